The undo link tests leave gaps in what the batch history shows. In the one history case, the later link also belongs to the newer batch, so a history that simply preferred the newest batch would pass. An undo that was itself undone, a history without links and a backup folder without journals have no case. Please cover these, including links that were recorded and then read back, and check that a JSON null and a bare text read as no links. The existing checks must stay, because users rely on this history to see which batch undid which.

The undo links map each undone batch to the batch that undid it, and the history shows both directions on every entry, as `annule_par` and `annule`. The direction from undone batch to undo batch is a plain lookup. The reverse direction is where a choice arises, because several batches can name the same undo batch while `annule` has room for only one name. The documented rule is that the later link wins.

The present history test does exercise that rule, but with a convenient input. Its links are 20240101 to 20240102, then 20240103 to 20240102, followed by a `gone.json` entry whose value is a number. The later of the two competing links is also the one whose key is the newer batch. Position in the links and age of the batch therefore point to the same answer, and the test cannot tell which of them decided it.

Concretely, the present input makes the entry for 20240102 read `20240102 |20240103-100000-playlists.json`. An implementation that kept the last link gives that text, and so does one that kept the greatest journal name. If I list the 20240103 link first and the 20240101 link second, the two rules separate. The last link gives `20240102 |20240101-100000-playlists.json`, whereas the greatest name still gives 20240103. That is the case worth having.

The second gap is an entry that carries both directions at once. In the present test every mark has an empty text on at least one side of the bar: 20240101 and 20240103 only have a batch that undid them, 20240102 only has a batch it undid, and 20240104 has neither. An undo that is itself undone needs both sides filled. Code that treated the two directions as exclusive would go unnoticed today.

For that chain I use 20240101 undone by 20240102, and 20240102 undone by 20240103. The middle entry must then read `20240102 20240103-100000-playlists.json|20240101-100000-playlists.json`. The two ends each show one side, and 20240104 stays empty on both. The third journal's name does not look like that of an undo, but the links alone say which batch undid which, and the existing test already pairs these names freely.

I want the chain to travel through the links file instead of being built in memory. `noter_annule` records the two links, `annules` reads them back, and the history receives the result. Each function is tested alone today, and the history test builds its links by hand. One case that joins the three pins that the keys written by the recording are the journal names the history looks up.

Order matters on that path too, since the later link wins by its position. The recording test already compares the file's bytes after a second link for `a.json` replaces the first in place. I add that reading the file back gives `a.json` ahead of `c.json`, with the value `e.json`. The expected text has no spaces after the colons and the comma, because it comes from a plain `dump()`, while the stored file does have them.

The simplest history has no links at all, and it is the one a user has before any undo. The header promises the empty text for none, so four journals must give four entries whose marks end in a bare bar. In the same test I ask for the history before any journal exists. The history's contract says that a missing journal folder gives an empty history, so this must return an empty list instead of throwing.

Reading has a smaller gap. The cases cover a missing file, broken JSON and a list, but not a document that parses to a scalar. JSON null and a lone text are both valid JSON and neither is an object, so both must read as an empty object. Null is the more useful of the two, because a library can convert null into an object quietly on first use, which makes it easy to mishandle. The loop that checks the cases needs no change.

Four tests would now need the same journals, three of them new uses of what one test does inline. Copying the writing loop and the mark-building loop into each would bury what differs, which is the links. I therefore move the batch names, the writing of journals and the building of marks into helpers in the anonymous namespace. The existing history test uses them and keeps its links and its expected marks exactly as they are.

Moving the writing loop must not alter the journals themselves. The present test pairs the names with 1, 2, 3 and 4, and each number becomes `mtime_ns`. Counting up from the first name gives the same four numbers, so the newest-first order is unchanged. The explicit creation of the journal folder can go, because `write_file` creates missing parents.

I considered a test fixture class, but two functions and a list of names are enough, and the other tests here have no use for that setup. I also considered changing the order of the links in the existing history test instead of adding a second one. That would lose the present input, and the pair is stronger than either half: with both orders, neither the newest batch nor the oldest can always be the right answer.

I stop short of a few things on purpose. I do not pin what `annule_par` says when the undo batch has no journal of its own, because the contract does not spell that out clearly enough to rest a check on. I also leave out `undo_batch`, which needs a real database and a world to run in, and is a different sort of test.

The helpers spell out `std::int64_t` and filesystem paths, and the cases already use `std::optional`, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment should also mention chains of undos and a history without links. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the links and the history, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The undo links of the batch history: their reading, never failing; their recording, byte
-// for byte, with a damaged file set aside; both directions on the history's entries; the
-// backup folder a journal names.
+// for byte, with a damaged file set aside; both directions on the history's entries, with
+// chains of undos and a history without links; the backup folder a journal names.
 #include "tessera/manager/undo_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The batches of the history tests, oldest first; the links between them are each test's own.
+const std::vector<std::string> kBatches = {
+    "20240101-100000-playlists.json", "20240102-100000-annulation-playlists.json",
+    "20240103-100000-playlists.json", "20240104-100000-informations.json"};
+
+// Writes a journal for each of kBatches in the journal folder of `backups`. The position in the
+// list becomes mtime_ns, which puts the history in the reverse of this order, newest first.
+void write_journals(const fs::path& backups) {
+  const auto journals = tessera::rbwrite::journal_dir(backups);
+  std::int64_t moment = 0;
+  for (const auto& name : kBatches) {
+    ++moment;
+    write_file(journals / name, ordered_json{{"type", "playlists"}, {"apres", {{"mtime_ns", moment}}}}.dump());
+  }
+}
+
+// One mark per entry of the history, which reads "date annule_par|annule": to the left of the bar
+// the batch that undid this one, to the right the batch this one undid. An empty text stands for
+// no link.
+std::vector<std::string> history_marks(const fs::path& backups, const ordered_json& links) {
+  std::vector<std::string> marks;
+  for (const auto& entry : manage::batches_with_links(backups, links)) {
+    marks.push_back(entry["journal"].get<std::string>().substr(0, 8) + " " + entry["annule_par"].get<std::string>() +
+                    "|" + entry["annule"].get<std::string>());
+  }
+  return marks;
+}
+
 // Callers can look up a batch in the result without checking the file first: absent, damaged or of
 // the wrong JSON type, it reads as having no links.
 TEST(UndoLinks, ReadingGivesAnObjectWhateverTheFileHolds) {
@@ -37,6 +68,8 @@
       {"missing", std::nullopt, ordered_json::object()},
       {"not JSON", "{", ordered_json::object()},
       {"a list", "[1]", ordered_json::object()},
+      {"null", "null", ordered_json::object()},
+      {"a text", R"("a.json")", ordered_json::object()},
       {"links", R"({"b.json": "c.json", "a.json": "d.json"})", {{"b.json", "c.json"}, {"a.json", "d.json"}}},
   };
   for (const auto& c : cases) {
@@ -63,6 +96,8 @@
   // and no duplicate key is written.
   manage::noter_annule(file, "a.json", "e.json");
   EXPECT_EQ(read_file(file), R"({"a.json": "e.json", "c.json": "d.json"})");
+  // Reading keeps that order, which decides between two links that name the same undo.
+  EXPECT_EQ(manage::annules(file).dump(), R"({"a.json":"e.json","c.json":"d.json"})");
 }
 
 TEST(UndoLinks, ADamagedFileIsSetAsideNotOverwritten) {
@@ -82,30 +117,26 @@
   EXPECT_EQ(kept, std::vector<std::string>{"{abîmé"});
 }
 
+TEST(UndoLinks, AHistoryWithoutLinksHasTwoEmptyTextsOnEachEntry) {
+  TempDir dir;
+  const auto backups = dir / "backups";
+  const auto links = ordered_json::object();
+  // The journal folder does not exist yet: the history is empty, not an error.
+  EXPECT_TRUE(manage::batches_with_links(backups, links).empty());
+  write_journals(backups);
+  EXPECT_EQ(history_marks(backups, links),
+            (std::vector<std::string>{"20240104 |", "20240103 |", "20240102 |", "20240101 |"}));
+}
+
 TEST(UndoLinks, TheHistoryShowsBothDirectionsTheLaterLinkWinning) {
   TempDir dir;
   const auto backups = dir / "backups";
-  const auto journals = tessera::rbwrite::journal_dir(backups);
-  fs::create_directories(journals);
-  // The second value becomes mtime_ns, which puts the history in the reverse of this order, newest
-  // first.
-  const std::vector<std::pair<std::string, std::int64_t>> written = {
-      {"20240101-100000-playlists.json", 1}, {"20240102-100000-annulation-playlists.json", 2},
-      {"20240103-100000-playlists.json", 3}, {"20240104-100000-informations.json", 4}};
-  for (const auto& [name, moment] : written) {
-    write_file(journals / name, ordered_json{{"type", "playlists"}, {"apres", {{"mtime_ns", moment}}}}.dump());
-  }
+  write_journals(backups);
   // Two batches undone by the same undo batch (a link file edited by hand): the later wins.
   const ordered_json links{{"20240101-100000-playlists.json", "20240102-100000-annulation-playlists.json"},
                            {"20240103-100000-playlists.json", "20240102-100000-annulation-playlists.json"},
                            {"gone.json", 5}};
-  std::vector<std::string> marks;
-  // Each mark reads "date annule_par|annule": to the left of the bar the batch that undid this
-  // one, to the right the batch this one undid. An empty text stands for no link.
-  for (const auto& entry : manage::batches_with_links(backups, links)) {
-    marks.push_back(entry["journal"].get<std::string>().substr(0, 8) + " " + entry["annule_par"].get<std::string>() +
-                    "|" + entry["annule"].get<std::string>());
-  }
+  const auto marks = history_marks(backups, links);
   // Both 20240101 and 20240103 name 20240102 as their undo, and each keeps that. In the other
   // direction 20240102 has room for a single batch, so it shows 20240103, the later of the two
   // links. The "gone.json" link, with a number for a value and no journal of its name, leaves no
@@ -118,6 +149,40 @@
                    }));
 }
 
+// The later link is the last one listed, not the one of the newest batch: with the older batch
+// listed last, 20240102 shows 20240101.
+TEST(UndoLinks, TheLaterLinkWinsEvenForAnOlderBatch) {
+  TempDir dir;
+  const auto backups = dir / "backups";
+  write_journals(backups);
+  const ordered_json links{{"20240103-100000-playlists.json", "20240102-100000-annulation-playlists.json"},
+                           {"20240101-100000-playlists.json", "20240102-100000-annulation-playlists.json"}};
+  EXPECT_EQ(history_marks(backups, links), (std::vector<std::string>{
+                                               "20240104 |",
+                                               "20240103 20240102-100000-annulation-playlists.json|",
+                                               "20240102 |20240101-100000-playlists.json",
+                                               "20240101 20240102-100000-annulation-playlists.json|",
+                                           }));
+}
+
+// The links go through their file here: recorded, read back, then shown. The middle batch undid
+// one batch and was undone by another, so both its texts are filled.
+TEST(UndoLinks, ARecordedUndoThatWasUndoneShowsBothItsLinks) {
+  TempDir dir;
+  const auto backups = dir / "backups";
+  const auto file = dir / "lots-annules.json";
+  write_journals(backups);
+  manage::noter_annule(file, kBatches[0], kBatches[1]);
+  manage::noter_annule(file, kBatches[1], kBatches[2]);
+  EXPECT_EQ(history_marks(backups, manage::annules(file)),
+            (std::vector<std::string>{
+                "20240104 |",
+                "20240103 |20240102-100000-annulation-playlists.json",
+                "20240102 20240103-100000-playlists.json|20240101-100000-playlists.json",
+                "20240101 20240102-100000-annulation-playlists.json|",
+            }));
+}
+
 // The path is returned as written in the journal; this test creates no such folder, so its
 // existence is not required. A journal that cannot be read and one that names no text both give no
 // value instead of throwing.
